The timer queue promises that a tick may start, stop or free any timer, its own included, and that clearing the queue forgets every timer. The queue cases only cover stopping. Please cover the rest: a tick that restarts its own timer, frees itself or another timer, or starts one that was held back, and a queue that is cleared and then used again. Every case should also check which timers are still running. On the simulated toolkit, cover a timer that loses its handler and one freed in its own tick. Existing expectations must stay.

TTimerQueue documents a generous contract for RunDue: the tick may start, stop or free any timer, its own too. The cases in kQueueCases exercise only one third of that. TOnTick has StopsItself and StopsTheOther, plus TakesLong for a slow handler, and nothing that starts or frees a timer. Those missing actions are where a queue is most likely to go wrong, because they change its map of entries while RunDue is in the middle of serving one of them.

The second gap is in what each case checks. After each wake the test compares NextDue, and at the end it compares the string of ticks. Neither says which timers the queue still holds. TTimer documents BackendId as the platform's timer while it runs and 0 otherwise, and the queue has Count, but the queue cases compare neither. A stopped timer that kept a stale BackendId would not show up as a failed expectation in this table.

StoppedInItsOwnTickTicksNoMore shows this with values. Its timer has an interval of 100 and the loop wakes at 100 and 500. The present expectations are a NextDue of -1 after both wakes and the ticks "A@100". With the additional checks the same case also expects the names of the running timers to be the empty string and Count to be 0. The old expectations stay exactly as they are.

I keep the table as the main tool, since it already states each scenario as timers, wakes and ticks. TOnTick gains RestartsItself, FreesItself, StartsTheOther and FreesTheOther. TQueueCase gains a Running string that lists the timers still running after the last wake, so "AB" means both and "" means none. A separate test function per scenario would repeat the wake loop and its guard against ticks that pile up, so I prefer more rows.

Starting a timer from a tick needs a timer that is not running at 0. I add a Held flag to TTimerSpec with a default of false, so the rows that do not need it keep their two values per timer. A held timer is disabled before it gets its interval and handler, and the tick of timer A then enables it. The comment on Timers has to say that held ones are not started at 0, otherwise it becomes false.

Freeing needs some care in the handler. The present closure captures a reference to the timer, but freeing has to go through the unique_ptr in timers_, so the closure captures the index as well and resets that element. The closure belongs to the timer being freed, so it may be destroyed while it is still executing. That is safe only if nothing captured is read after the reset. In the if chain the reset is the last thing its branch does, and the tick has been written to ticks_ before the chain begins.

Restarting is the most informative new action. Take a timer with an interval of 100 whose loop first wakes at 350. An ordinary late tick keeps its cadence, as the present row LateBySeveralIntervalsFiresOnceAndKeepsItsCadence shows: it ticks at 350 and is next due at 400. Today there is no way to write the restarted variant. With RestartsItself the tick at 350 stops and starts the timer, so the first tick of the new run is due an interval later, at 450. The wake at 449 runs nothing and the wake at 450 ticks.

Restarting also affects the order of ties. The header says that of timers due together, the one started first ticks first, and ids grow with each start. With A and B both at 100 and A restarting itself, the first round is A then B. At 200 both are due again, but B has now been running longer, so the expected string is "A@100 B@100 B@200 A@200". This would catch an implementation that reused the old id or kept the old place in the order.

For a timer started from a tick, I want one punctual and one late case. In the punctual case A has an interval of 100 and enables B, which has 50, so B first ticks at 150, and at 200 both tick with A ahead. In the late case A first runs at 350 and B has an interval of 30, so B is due at 380 and owes nothing for the time before. A's later ticks enable B again. UpdateTimer is documented to start a timer only when it should run and does not, so B's cadence continues.

The freeing cases mirror the stopping ones. A timer that frees itself at 100 leaves B, with an interval of 150, to tick at 150 and 300 undisturbed. When A frees B while both are due at 100, B must not tick, and A goes on at 200. A's second tick resets a pointer that is already empty, which does nothing.

Clear is used in TearDown, but nothing checks its result. Its documented effect is that the timers are forgotten and their BackendId becomes 0. I add a second parameterised test that starts a case's timers, clears the queue and moves the clock on by 1000 ms. It expects no running timer, a Count of 0, no next due time and no tick. It then starts the first timer again and expects it due one interval after 1000, which shows that the queue remains usable.

That second test needs the same set of timers, so making them moves out of the test body into a fixture member, StartTimers. The only local it shares with the handler is tookLong, which the closure captures by reference. That reference would dangle once the function returned and the ticks ran later, so the flag has to become a member of the fixture, tookLong_. The long tick still happens only once per test, because each test gets a fresh fixture.

The names of the running timers come from a small helper that walks timers_, skips the freed ones and collects those whose BackendId is not 0. Comparing its length with Count after every wake checks both sides against each other: a timer that believes it runs while the queue has dropped it, or the reverse, makes them differ. The expected names are compared only after the last wake, which keeps the rows short.

The Timer fixture at the end works through the simulated toolkit, which keeps its timers in a TTimerQueue too. I add two tests there. One removes the handler with a null value and expects no ticks and no running timers, then gives it back and expects 10 ticks in a second at an interval of 100. The other frees the timer inside its own tick and expects exactly one tick and nothing left running. I set the interval before the handler in both, so neither depends on what a change of interval does to a running timer.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// What a timer's tick does besides being counted.
-enum class TOnTick { Nothing, StopsItself, StopsTheOther, TakesLong };
+// What a timer's tick does besides being counted; the other is timer B.
+enum class TOnTick {
+    Nothing,
+    StopsItself,
+    RestartsItself,
+    FreesItself,
+    StartsTheOther,
+    StopsTheOther,
+    FreesTheOther,
+    TakesLong,
+};
 
 struct TTimerSpec {
     uint32_t Interval;
     TOnTick OnTick;
+    bool Held = false;  // made disabled, so it runs only once a tick starts it
 };
 
 // The loop wakes at At (ms on the fake clock) and runs every tick due by then; afterwards the next
@@ -32,9 +42,10 @@
 
 struct TQueueCase {
     const char* Name;
-    std::vector<TTimerSpec> Timers;  // A, B, ... started in this order at 0
+    std::vector<TTimerSpec> Timers;  // A, B, ... started in this order at 0, but for the held ones
     std::vector<TWake> Wakes;
     const char* Ticks;  // each tick as timer@time
+    const char* Running;  // the timers still running after the last wake, as "AB"
 };
 
 void PrintTo(const TQueueCase& c, std::ostream* os) { *os << c.Name; }
@@ -62,6 +73,21 @@
         SetWindowBackend(nullptr);
     }
 
+    // Makes the case's timers and starts all but the held ones.
+    void StartTimers();
+
+    // The names of the timers that take themselves to be running; a freed one is not.
+    std::string Running() const
+    {
+        std::string names;
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            if (timers_[i] && timers_[i]->BackendId != 0) {
+                names += static_cast<char>('A' + i);
+            }
+        }
+        return names;
+    }
+
     static int64_t Ms(TTimerQueue::TTime t)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -72,30 +98,46 @@
     TQueueBackend windows_{queue_};
     std::vector<std::unique_ptr<TTimer>> timers_;
     std::string ticks_;
-};
-
-TEST_P(TimerQueue, RunsEachTickOnceInOrderOfDueTime)
+    bool tookLong_ = false;  // a tick has held the loop up already
+};
+
+void TimerQueue::StartTimers()
 {
     const TQueueCase& c = GetParam();
-    bool tookLong = false;
     for (size_t i = 0; i < c.Timers.size(); ++i) {
         timers_.push_back(std::make_unique<TTimer>(nullptr));
         TTimer& timer = *timers_.back();
+        timer.SetEnabled(!c.Timers[i].Held);
         timer.SetInterval(c.Timers[i].Interval);
         const char name = static_cast<char>('A' + i);
         const TOnTick onTick = c.Timers[i].OnTick;
-        timer.SetOnTimer([this, &timer, name, onTick, &tookLong](TObject*) {
+        timer.SetOnTimer([this, &timer, i, name, onTick](TObject*) {
             ticks_ += (ticks_.empty() ? "" : " ") + std::string(1, name) + "@" + std::to_string(Ms(now_));
             if (onTick == TOnTick::StopsItself) {
                 queue_.Stop(timer);
+            } else if (onTick == TOnTick::RestartsItself) {
+                queue_.Stop(timer);
+                queue_.Start(timer);
+            } else if (onTick == TOnTick::FreesItself) {
+                timers_.at(i).reset();  // this handler may go with it: nothing captured is read after
+            } else if (onTick == TOnTick::StartsTheOther) {
+                timers_.at(1)->SetEnabled(true);
             } else if (onTick == TOnTick::StopsTheOther) {
                 queue_.Stop(*timers_.at(1));
-            } else if (onTick == TOnTick::TakesLong && !tookLong) {
-                tookLong = true;
+            } else if (onTick == TOnTick::FreesTheOther) {
+                timers_.at(1).reset();
+            } else if (onTick == TOnTick::TakesLong && !tookLong_) {
+                tookLong_ = true;
                 now_ += std::chrono::milliseconds(kLongTick);
             }
         });
     }
+}
+
+TEST_P(TimerQueue, RunsEachTickOnceInOrderOfDueTime)
+{
+    const TQueueCase& c = GetParam();
+    StartTimers();
     for (const TWake& wake : c.Wakes) {
         SCOPED_TRACE("woken at " + std::to_string(wake.At));
         now_ = std::max(now_, TTimerQueue::TTime(std::chrono::milliseconds(wake.At)));
@@ -105,26 +147,59 @@
         }
         const std::optional<TTimerQueue::TTime> next = queue_.NextDue();
         EXPECT_EQ(next ? Ms(*next) : -1, wake.NextDue);
+        EXPECT_EQ(queue_.Count(), Running().size());
     }
     EXPECT_EQ(ticks_, c.Ticks);
+    EXPECT_EQ(Running(), c.Running);
+}
+
+TEST_P(TimerQueue, ClearedItRunsNoTickUntilATimerIsStartedAgain)
+{
+    StartTimers();
+    queue_.Clear();
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(queue_.Count(), 0u);
+    EXPECT_FALSE(queue_.NextDue().has_value());
+    now_ += std::chrono::milliseconds(1000);
+    EXPECT_FALSE(queue_.RunDue());
+    EXPECT_EQ(ticks_, "");
+    queue_.Start(*timers_.front());
+    EXPECT_EQ(Running(), "A");
+    const std::optional<TTimerQueue::TTime> next = queue_.NextDue();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(Ms(*next), 1000 + GetParam().Timers.front().Interval);
 }
 
 const TQueueCase kQueueCases[] = {
     {"DueOneIntervalAfterTheStartThenEveryInterval", {{100, TOnTick::Nothing}},
-     {{99, 100}, {100, 200}, {150, 200}, {200, 300}}, "A@100 A@200"},
+     {{99, 100}, {100, 200}, {150, 200}, {200, 300}}, "A@100 A@200", "A"},
     {"LateBySeveralIntervalsFiresOnceAndKeepsItsCadence", {{100, TOnTick::Nothing}},
-     {{350, 400}, {399, 400}, {400, 500}}, "A@350 A@400"},
+     {{350, 400}, {399, 400}, {400, 500}}, "A@350 A@400", "A"},
     {"LateByLessThanAnIntervalFiresOnceAndKeepsItsCadence", {{100, TOnTick::Nothing}},
-     {{180, 200}, {200, 300}}, "A@180 A@200"},
+     {{180, 200}, {200, 300}}, "A@180 A@200", "A"},
     {"ATickThatTakesLongIsFollowedByOneLateTickNotABurst", {{50, TOnTick::TakesLong}},
-     {{50, 350}, {350, 400}}, "A@50 A@300 A@350"},
-    {"StoppedInItsOwnTickTicksNoMore", {{100, TOnTick::StopsItself}}, {{100, -1}, {500, -1}}, "A@100"},
+     {{50, 350}, {350, 400}}, "A@50 A@300 A@350", "A"},
+    {"StoppedInItsOwnTickTicksNoMore", {{100, TOnTick::StopsItself}}, {{100, -1}, {500, -1}}, "A@100", ""},
     {"StoppedByATimerDueAtTheSameTimeDoesNotTick", {{100, TOnTick::StopsTheOther}, {100, TOnTick::Nothing}},
-     {{100, 200}, {200, 300}}, "A@100 A@200"},
+     {{100, 200}, {200, 300}}, "A@100 A@200", "A"},
     {"TwoTimersTickInOrderOfDueTimeTiesToTheFirstStarted", {{30, TOnTick::Nothing}, {20, TOnTick::Nothing}},
-     {{20, 30}, {30, 40}, {40, 60}, {60, 80}}, "B@20 A@30 B@40 A@60 B@60"},
+     {{20, 30}, {30, 40}, {40, 60}, {60, 80}}, "B@20 A@30 B@40 A@60 B@60", "AB"},
     {"TwoLateTimersFireOnceEachEarliestDueFirst", {{30, TOnTick::Nothing}, {20, TOnTick::Nothing}},
-     {{100, 120}, {120, 140}}, "B@100 A@100 A@120 B@120"},
+     {{100, 120}, {120, 140}}, "B@100 A@100 A@120 B@120", "AB"},
+    {"RestartedInItsOwnLateTickIsDueAnIntervalFromThen", {{100, TOnTick::RestartsItself}},
+     {{350, 450}, {449, 450}, {450, 550}}, "A@350 A@450", "A"},
+    {"RestartedInItsOwnTickGoesBehindATimerStartedBefore",
+     {{100, TOnTick::RestartsItself}, {100, TOnTick::Nothing}},
+     {{100, 200}, {200, 300}}, "A@100 B@100 B@200 A@200", "AB"},
+    {"FreedInItsOwnTickLeavesTheOtherTicking", {{100, TOnTick::FreesItself}, {150, TOnTick::Nothing}},
+     {{100, 150}, {150, 300}, {300, 450}}, "A@100 B@150 B@300", "B"},
+    {"FreedByATimerDueAtTheSameTimeDoesNotTick", {{100, TOnTick::FreesTheOther}, {100, TOnTick::Nothing}},
+     {{100, 200}, {200, 300}}, "A@100 A@200", "A"},
+    {"StartedInATickIsDueAnIntervalFromThen", {{100, TOnTick::StartsTheOther}, {50, TOnTick::Nothing, true}},
+     {{99, 100}, {100, 150}, {150, 200}, {200, 250}}, "A@100 B@150 A@200 B@200", "AB"},
+    {"StartedInALateTickOwesNothingForTheTimeBefore",
+     {{100, TOnTick::StartsTheOther}, {30, TOnTick::Nothing, true}},
+     {{350, 380}, {380, 400}, {400, 410}, {410, 440}}, "A@350 B@380 A@400 B@410", "AB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerQueue, ::testing::ValuesIn(kQueueCases),
@@ -184,4 +259,27 @@
     EXPECT_EQ(windows_.RunningTimers(), 0u) << "freed, the timer stops";
 }
 
+TEST_F(Timer, WithoutItsHandlerItStopsUntilItHasOneAgain)
+{
+    timer_->SetInterval(100);
+    GiveHandler();
+    EXPECT_EQ(TicksInASecond(), 10);
+    timer_->SetOnTimer(nullptr);
+    EXPECT_EQ(TicksInASecond(), 0) << "the handler is gone";
+    EXPECT_EQ(windows_.RunningTimers(), 0u);
+    GiveHandler();
+    EXPECT_EQ(TicksInASecond(), 10) << "it has a handler again";
+}
+
+TEST_F(Timer, FreedInItsOwnTickItTicksNoMore)
+{
+    timer_->SetInterval(100);
+    timer_->SetOnTimer([this](TObject*) {
+        ++ticks_;
+        timer_.reset();
+    });
+    EXPECT_EQ(TicksInASecond(), 1);
+    EXPECT_EQ(windows_.RunningTimers(), 0u);
+}
+
 }  // namespace
